The settings watcher tests use a directory notification almost entirely with its defaults. No test turns sub-folder watching on, picks a different kind of change, or points an active notification at another folder. Nothing checks what happens to a change still waiting out the debounce interval when the notification is destroyed. For the settings file, tests are missing for a new version moved into place by a rename, for edits after the watcher is gone, and for edits after the program quits. Please cover these cases, without letting debounce timing decide the results.

The component under test has three settings that shape a watch: the directory, the sub-tree flag and the set of change kinds. Its header promises that changes to them take effect at the next Activate. The tests rely on the defaults, so a regression in passing the flag or the filter to the worker could go unnoticed. I want each setting to make a difference that a test can observe.

Timing is the first obstacle. The debounce interval is 10 ms, so on a real clock one file write can produce one OnChange or two, depending on when the worker takes in its events. The burst test already avoids this with an atomic `clockMs`, a lambda that turns it into a time point, and a `main.Loop.Post(0)` after every step to wake the loop. New tests need the same arrangement, and copying it would spread three cooperating pieces over several places.

I therefore move it into a small class, `THeldClock`. `Now` returns the function that the loop thread takes, and `Advance` adds milliseconds and posts the wake-up message. The comment explaining that message 0 is unhandled moves with it. The clock has to be declared before the loop thread, because the loop reads it until the thread is joined, and the class comment says so.

For the burst test this changes only the wording. Today `clockMs += kDebounceIntervalMs` followed by the post takes the clock from 0 to 10, and `clock.Advance(main.Loop, kDebounceIntervalMs)` takes it from 0 to 10 as well. The later step of 1000 and the final interval carry over in the same way. The expected counts of 1, again 1, and then 2 stay as they are.

For the settings I add a fixture, `WatchOptionsTest`, with a notification on a held clock and two helpers. `IsReported` makes a change, waits for the debounce timer to switch on, sleeps for `kQuiet` so that the worker can take in the remaining events, advances the clock by one interval and expects exactly one more OnChange. `IsIgnored` makes a change, sleeps for `kQuiet` and expects the timer to be off.

Checking the timer is enough in `IsIgnored`. With the clock standing still, a timer that has been switched on cannot tick and switch itself off again, so any change the worker passed on would still show. On a real clock the timer could already have ticked, and I would have to compare counts as well. I considered a plain counter with sleeps, but that brings back the question of one tick or two.

The sub-tree test writes `sub/inner.txt` twice. With the flag off, the write must be ignored; after Deactivate, `SetWatchSubTree(true)` and Activate, the same write must be reported. An ignored change proves little if the watch never worked, so the test first requires a write to `top.txt` to be reported. It checks the top-level file again with the flag on, because watching the sub-tree must not lose the folder itself.

The filter test contrasts two operations. Under the default LastWrite filter, creating the folder `first` is ignored and rewriting `top.txt` is reported. With a filter of only FolderName the results swap: the rewrite is ignored and creating `second` is reported. The file exists before either watch starts, so the rewrite creates no directory entry. How the platform layer maps these kinds to system events still has to be checked there, but the names of the kinds leave little room for another reading.

For a change of directory while active, I set the second folder and then call Activate again, which the header says does nothing when the notification is active. A write in the first folder must still be reported and one in the second ignored. After Deactivate and Activate the two results swap. Both folders are members of the fixture declared before the notification, so neither is deleted while it is being watched, even if an assertion returns early.

Destruction with a change pending gets its own test. The timer's header states that a destroyed timer never ticks again, so a notification that goes away between a change and its tick must not call the handler. The test waits until the timer is on, leaves the scope, advances the clock by 10 ms and expects `changes` to remain 0. I do not assert the same for Deactivate, because the header makes no such promise about a pending tick.

On the settings side, many editors save by writing another file and renaming it over the old one. The test prepares `logs/edited.ini` before the watcher exists and then renames it onto `mailwick.ini`. Preparing it in a sub-folder matters: a temporary file written beside the settings file could cause a reload by itself and hide a missed rename. With `old.org` in the original and `renamed.org` in the replacement, the domain must become `renamed.org` with no report.

The header of the settings watcher says that it reloads while one exists, so I also test what follows its end. A first edit to `watched.org` proves that it works, and then the scope closes. Destroying it from the test thread probably waits for a reload in progress, since the timer's destructor waits for a running tick, so `Loads` can be set to 0 safely afterwards. A further edit to `unwatched.org` must leave `Loads` at 0 and the domain at `watched.org`.

The comment above the whole-program test already says that the watcher is gone after the quit, but after the join the test checks only the exit status and the empty list of reports. I add an edit to `gone.org` once Run has returned and expect the domain to remain `after.org`. This pins down the outcome rather than the absence of a thread, because a loop that has stopped would not dispatch a reload either. The edit comes before the reports are examined, so a late failure would show there too.

The fixture needs `std::function` and the clock a fixed-width integer, so I include the headers for both. I also include `<filesystem>`, which the rename uses directly. The cost is run time: every ignored or reported change sleeps for 150 ms. That is acceptable for a few tests, and waits for things that must happen still use `Eventually` with its 10 s limit, so a slow machine gets time rather than a false failure.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,22 @@
   std::thread Thread;
 };
 
+// A loop clock that stands still until a test moves it on. Declare it before
+// the loop thread that reads it.
+class THeldClock {
+ public:
+  TMainLoop::TNow Now() const {
+    return [this] { return TMainLoop::TTimePoint{} + std::chrono::milliseconds(Ms.load()); };
+  }
+  void Advance(TMainLoop& loop, uint32_t ms) {
+    Ms += ms;
+    loop.Post(0);  // unhandled: only wakes the loop to look at the clock
+  }
+
+ private:
+  std::atomic<int64_t> Ms{0};
+};
+
 TEST(FileNotificationTest, FilterMaskIsTheSumOfTheKindsBits) {
   EXPECT_EQ(ChangeFilterMask({}), 0u);
   EXPECT_EQ(ChangeFilterMask({TChangeKind::LastWrite}), 16u);
@@ -62,8 +81,8 @@
 
 TEST(FileNotificationTest, ABurstOfChangesGivesOneOnChangeAndALaterChangeAnother) {
   TTempFolder folder;
-  std::atomic<int64_t> clockMs{0};
-  TLoopThread main([&] { return TMainLoop::TTimePoint{} + std::chrono::milliseconds(clockMs.load()); });
+  THeldClock clock;
+  TLoopThread main(clock.Now());
   std::atomic<int> changes{0};
   std::atomic<bool> onMainThread{true};
 
@@ -89,19 +108,16 @@
   std::this_thread::sleep_for(kQuiet);  // lets the worker take in the rest of the burst
   EXPECT_EQ(changes, 0);
 
-  clockMs += kDebounceIntervalMs;
-  main.Loop.Post(0);  // unhandled: only wakes the loop to look at the clock
+  clock.Advance(main.Loop, kDebounceIntervalMs);
   ASSERT_TRUE(Eventually([&] { return changes == 1; }));
-  clockMs += 1000;
-  main.Loop.Post(0);
+  clock.Advance(main.Loop, 1000);
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(notification.DebounceTimer().Enabled());
 
   folder.Write("mailwick.ini", "[general]\r\ndomain=y\r\n");
   ASSERT_TRUE(Eventually([&] { return notification.DebounceTimer().Enabled(); }));
-  clockMs += kDebounceIntervalMs;
-  main.Loop.Post(0);
+  clock.Advance(main.Loop, kDebounceIntervalMs);
   EXPECT_TRUE(Eventually([&] { return changes == 2; }));
   EXPECT_TRUE(onMainThread);
 }
@@ -133,6 +149,25 @@
   notification.Activate();
   folder.Write("mailwick.ini", "[general]\r\ndebug=1\r\n");
   EXPECT_TRUE(Eventually([&] { return changes == 1; }));
+}
+
+TEST(FileNotificationTest, DestroyedWithAChangePendingItNeverCallsOnChange) {
+  TTempFolder folder;
+  THeldClock clock;
+  TLoopThread main(clock.Now());
+  std::atomic<int> changes{0};
+  {
+    TFileNotification notification(main.Loop);
+    notification.SetDirectory(folder.Path());
+    notification.SetOnChange([&](TFileNotification&) { ++changes; });
+    notification.Activate();
+    folder.Write("mailwick.ini", "[general]\r\n");
+    // Seen by the worker, but the held clock keeps the tick from coming.
+    ASSERT_TRUE(Eventually([&] { return notification.DebounceTimer().Enabled(); }));
+  }
+  clock.Advance(main.Loop, kDebounceIntervalMs);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(FileNotificationTest, AFolderThatCannotBeWatchedLeavesItInertWithoutError) {
@@ -157,6 +192,83 @@
   }
 }
 
+// What a notification is set to watch. The clock is held, so a change that
+// counts leaves the debounce timer on until the test lets it tick.
+class WatchOptionsTest : public ::testing::Test {
+ protected:
+  WatchOptionsTest() {
+    Folder.Write("top.txt", "");
+    Folder.Write("sub/inner.txt", "");
+    Notification.SetDirectory(Folder.Path());
+    Notification.SetOnChange([this](TFileNotification&) { ++Changes; });
+  }
+
+  // True when `change` leads to one OnChange.
+  bool IsReported(const std::function<void()>& change) {
+    const int before = Changes;
+    change();
+    if (!Eventually([&] { return Notification.DebounceTimer().Enabled(); })) return false;
+    std::this_thread::sleep_for(kQuiet);  // lets the worker take in the rest of the change
+    Clock.Advance(Main.Loop, kDebounceIntervalMs);
+    return Eventually([&] { return Changes == before + 1; });
+  }
+  // True when `change` does not even switch the debounce timer on.
+  bool IsIgnored(const std::function<void()>& change) {
+    change();
+    std::this_thread::sleep_for(kQuiet);
+    return !Notification.DebounceTimer().Enabled();
+  }
+
+  TTempFolder Folder;
+  TTempFolder Other;
+  THeldClock Clock;
+  TLoopThread Main{Clock.Now()};
+  std::atomic<int> Changes{0};
+  TFileNotification Notification{Main.Loop};
+};
+
+TEST_F(WatchOptionsTest, AFileInASubFolderCountsOnlyWhenTheSubTreeIsWatched) {
+  const auto editTop = [this] { Folder.Write("top.txt", "changed\r\n"); };
+  const auto editInner = [this] { Folder.Write("sub/inner.txt", "changed\r\n"); };
+  Notification.Activate();
+  EXPECT_TRUE(IsReported(editTop));
+  EXPECT_TRUE(IsIgnored(editInner));
+  Notification.Deactivate();
+
+  Notification.SetWatchSubTree(true);
+  Notification.Activate();
+  EXPECT_TRUE(IsReported(editInner));
+  EXPECT_TRUE(IsReported(editTop));
+}
+
+TEST_F(WatchOptionsTest, TheFilterDecidesWhichChangesCount) {
+  const auto editFile = [this] { Folder.Write("top.txt", "changed\r\n"); };
+  Notification.Activate();
+  EXPECT_TRUE(IsIgnored([this] { CreateFolders(Folder.Path() + "first"); }));
+  EXPECT_TRUE(IsReported(editFile));
+  Notification.Deactivate();
+
+  Notification.SetFilter({TChangeKind::FolderName});
+  Notification.Activate();
+  EXPECT_TRUE(IsIgnored(editFile));
+  EXPECT_TRUE(IsReported([this] { CreateFolders(Folder.Path() + "second"); }));
+}
+
+TEST_F(WatchOptionsTest, ANewDirectoryWaitsForTheNextActivate) {
+  const auto editFirst = [this] { Folder.Write("top.txt", "changed\r\n"); };
+  const auto editOther = [this] { Other.Write("top.txt", "changed\r\n"); };
+  Notification.Activate();
+  Notification.SetDirectory(Other.Path());
+  Notification.Activate();  // already active: still the first folder
+  EXPECT_TRUE(IsReported(editFirst));
+  EXPECT_TRUE(IsIgnored(editOther));
+
+  Notification.Deactivate();
+  Notification.Activate();
+  EXPECT_TRUE(IsReported(editOther));
+  EXPECT_TRUE(IsIgnored(editFirst));
+}
+
 // The settings watcher proper, over a real settings file. Reloads are counted
 // by the "busy" tray state every load posts.
 class IniFileNotifyTest : public ::testing::Test {
@@ -208,6 +320,16 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(IniFileNotifyTest, ASettingsFilePutInPlaceByARenameReloads) {
+  WriteIni("[general]\r\ndomain=old.org\r\n");
+  // Written in a sub-folder, so the rename is all the watcher can see.
+  Folder.Write("logs/edited.ini", "[general]\r\ndomain=renamed.org\r\n");
+  TIniFileNotify notify(Settings, Main.Loop, Report);
+  std::filesystem::rename(Folder.Path() + "logs/edited.ini", Folder.Path() + "mailwick.ini");
+  EXPECT_TRUE(Eventually([&] { return Domain() == "renamed.org"; }));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(IniFileNotifyTest, OnlyFilesWrittenDirectlyInTheProgramFolderReload) {
   WriteIni("[general]\r\ndomain=file.org\r\n");
   Folder.Write("logs/local.log", "");
@@ -242,6 +364,20 @@
   WriteIni("[general]\r\ndomain=good.org\r\n[services]\r\nwebport=8080\r\n");
   EXPECT_TRUE(Eventually([&] { return Domain() == "good.org"; }));
   EXPECT_EQ(Settings.Values().webport, 8080);
+}
+
+TEST_F(IniFileNotifyTest, OnceDestroyedItReloadsNoMore) {
+  WriteIni("[general]\r\ndomain=old.org\r\n");
+  {
+    TIniFileNotify notify(Settings, Main.Loop, Report);
+    WriteIni("[general]\r\ndomain=watched.org\r\n");
+    ASSERT_TRUE(Eventually([&] { return Domain() == "watched.org"; }));
+  }
+  Loads = 0;
+  WriteIni("[general]\r\ndomain=unwatched.org\r\n");
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(Loads, 0);
+  EXPECT_EQ(Domain(), "watched.org");
 }
 
 // The whole program on a loop thread: the watcher runs from the start, is
@@ -293,6 +429,11 @@
   application.Quit();
   main.join();
   EXPECT_EQ(status, kExitSuccess);
+
+  // After the quit an edit no longer reaches the settings.
+  folder.Write("mw.ini", "[general]\r\ndomain=gone.org\r\n" + services);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(application.Settings().Values().domain, "after.org");
   std::lock_guard guard(reportLock);
   EXPECT_TRUE(reports.empty());
 }
